A script that drives a program through ovrobot can wait for a window, a message box or the program's exit, but not for anything inside the window. After a click it has to call `text` or `state` in its own loop and invent its own time limit. Please add `wait-text PID ID TEXT`, `wait-state PID ID` with one of the words that `state` prints for its flags, and `wait-no-msgbox PID`, all accepting `--timeout MS`. A control wait that gives up should report what it last saw, and should stop early if the program ends. TEXT is written the way `text` prints it.

The usage text shows the gap quite plainly. `wait-window`, `msgbox` and `wait-exit` take `--timeout`, so a script can wait for the program to appear, to ask something or to end. Between those moments it only has `text` and `state`, and each of them reads a control once and prints what it finds.

That is awkward because a click is posted, so `click` can return before the program has reacted. A script that clicks a button and then reads a status line can easily see the old value. The only remedy today is a shell loop around `text` or `state`, with a sleep and a counter, and every script has to write that loop again. A new process per look is also a clumsy way to poll.

I want three actions that cover this: `wait-text`, `wait-state` and `wait-no-msgbox`. The third belongs with the other two because `answer` posts its click as well, so the box can still be on screen when `answer` returns. The robot library already has `wait_for_no_message_box`, so that action is only a short branch next to `msgbox`.

For the text there is also `wait_for_text` in the library, and using it directly is the obvious first idea. It takes a frame that has already been found and compares the raw text. The frame would then need its own wait with its own limit, and a multi-line edit could only be matched by passing real CR and LF characters on the command line. I would rather poll with `wait_until` and look up the window and the control afresh on every pass, so that a single `--timeout` covers the window, the page and the value.

The comparison should use the form that `text` prints, which is `one_line` applied to the control's text. A script can then store the output of `text` and wait for it later, or copy it into a test. If an edit holds `Line 1`, CR, LF, `Line 2`, then `text` prints `Line 1\r\nLine 2` with literal backslashes, and the same characters given to `wait-text` match. The cost is that a path such as `C:\temp` has to be written as `C:\\temp`. I do not want to accept both spellings, because a text could then match by accident through the other one. The usage text and the header comment both state the rule.

For `wait-state` the words should be exactly those that `state` prints: enabled or disabled, checked or unchecked, visible or hidden. A small table that maps each word to a `control_state` flag and its required value is enough, and it avoids six string comparisons spread over branches. An unknown word, for example `wait-state 42 1001 grey`, has to be a `usage_error` before any waiting starts, because it is a mistake in the script and not a condition that might still come true.

Both control waits share the same skeleton, so I put it in one helper, `wait_for_control`, and let each action supply only its look at the control. A look returns two things: whether the condition holds, and a description of what the control shows. The helper keeps the latest description and appends it to the message when the wait gives up. Without it, a timeout would name only what was wanted, and a script author would have to run `text` afterwards, when the program may have moved on.

The description for `wait-state` should be the line that `state` prints. At present that line is assembled inside the `state` branch, so I move it into `state_line` and call it from both places. The fields and their order stay as they are: an enabled, unchecked, visible button labelled OK still gives `OK`, `enabled`, `unchecked`, `visible` and `Button`, separated by tabs.

A missing window or a missing control must count as "not yet", because waiting for a page to appear is part of the purpose. That is why the helper uses `find_window` and `find_control`, which return null, and not the forms that throw. The library looks only at the frame and its visible pages, so `hidden` means a hidden control on a page that is on screen. A control on a hidden page is simply not found, and the wait goes on. I note that beside the table, because the word invites the other reading.

Some failures during a look are also temporary. `find_control` throws when two visible pages hold the same id, which could happen for a moment while pages change, and reading a window that has just been destroyed probably throws too. I treat a `failure` during a look as "not yet" and keep its message as the thing last seen. If the problem is permanent, the timeout message still explains it.

The end of the program is different, since nothing can come true after it. The helper opens the process once before polling and checks `exit_code` at the start of every pass, outside the inner `try`. If the program crashes, the action fails on the next pass with the exit code in its message, and the script does not sit out the full limit. The code is cast to `int`, as `wait_exit` does in its last line, so a crash code prints as the same number in both. `wait-no-msgbox` needs no such check, because a program that has ended shows no box and the wait is then rightly over.

One limit deserves honesty. Reading the text of a busy program has its own deadline in the library, 30 seconds per read, so a single look at a hung program can outlast a short `--timeout`. Changing that would mean a different read in the library, and `text` and `state` probably share it. I leave it alone, since a wait that runs somewhat long on a hung program still ends with a useful message.

Take `wait-text 42 1001 Done --timeout 500` while control 1001 shows `Working`. No such action exists today, so the script has to loop over `text`. With the new action, the call returns 0 and prints nothing as soon as a look sees `Done`. If the text never changes, it throws a `timeout_failure` that names the text `'Done'` in control 1001 and ends with `; last seen: 'Working'`. If the control is not there at all, the ending is `; last seen: no such control`.

A test should pin down a text that changes after a click, a multi-line text passed back exactly as `text` printed it, and an empty TEXT for a cleared edit. It should also check each of the six state words, an unknown word being refused as a usage error, the last seen value in the timeout message, and an early failure when the program ends during a wait. For `wait-no-msgbox`, the case to cover is a call straight after `answer`. The output of `state` needs one exact comparison too, because its line now comes from a shared function.

@@ -2,6 +2,9 @@
 //   ovrobot start PATH [--env NAME=VALUE]... [--cwd DIR] [-- ARG...]   prints the process id
 //   ovrobot wait-window PID [--class NAME] [--timeout MS]              prints the caption
 //   ovrobot text PID ID | state PID ID | click PID ID | type PID ID TEXT | select PID ID INDEX
+//   ovrobot wait-text PID ID TEXT [--timeout MS]                       TEXT as `text` prints it
+//   ovrobot wait-state PID ID enabled|disabled|checked|unchecked|visible|hidden [--timeout MS]
+//   ovrobot wait-no-msgbox PID [--timeout MS]
 //   ovrobot key PID enter|escape|tab|space|up|down|left|right
 //   ovrobot msgbox PID [--timeout MS] | answer PID BUTTON
 //   ovrobot menu PID | shot PID FILE.bmp | wait-exit PID [--timeout MS]
@@ -25,6 +28,9 @@
     "usage: ovrobot start PATH [--env NAME=VALUE]... [--cwd DIR] [-- ARG...]\n"
     "       ovrobot wait-window PID [--class NAME] [--timeout MS]\n"
     "       ovrobot text PID ID | state PID ID | click PID ID | type PID ID TEXT | select PID ID INDEX\n"
+    "       ovrobot wait-text PID ID TEXT [--timeout MS]   (TEXT as the text action prints it)\n"
+    "       ovrobot wait-state PID ID enabled|disabled|checked|unchecked|visible|hidden [--timeout MS]\n"
+    "       ovrobot wait-no-msgbox PID [--timeout MS]\n"
     "       ovrobot key PID enter|escape|tab|space|up|down|left|right\n"
     "       ovrobot msgbox PID [--timeout MS] | answer PID yes|no|ok|cancel|retry|...\n"
     "       ovrobot menu PID | shot PID FILE.bmp | wait-exit PID [--timeout MS]\n"
@@ -67,6 +73,13 @@
         }
     }
     return escaped;
+}
+
+// Five tab-separated fields, for example "OK\tenabled\tunchecked\tvisible\tButton".
+std::string state_line(const control_state& state) {
+    return one_line(state.text) + '\t' + (state.enabled ? "enabled" : "disabled") + '\t' +
+           (state.checked ? "checked" : "unchecked") + '\t' + (state.visible ? "visible" : "hidden") + '\t' +
+           utf8(state.class_name);
 }
 
 // Parses the whole text as a base-10 integer. wcstoll skips leading white space and takes a sign,
@@ -271,6 +284,95 @@
     return 0;
 }
 
+// One look at a control during a wait.
+struct look {
+    bool done = false; // the wait is over
+    std::string seen;  // what the control shows, for the message of a wait that gives up
+};
+
+// Looks at the control again and again until `look_at` says it is done. The window and the control
+// are looked up afresh each time, so either may appear, or be replaced, during the wait.
+void wait_for_control(DWORD pid, int id, const std::string& what, milliseconds timeout,
+                      const std::function<look(HWND)>& look_at) {
+    const process program = process::open(pid);
+    std::string seen = "nothing";
+    const auto holds = [&] {
+        // Nothing can come true after the program's end, so the rest of the time is not waited out.
+        if (const auto code = program.exit_code())
+            throw failure("process " + std::to_string(pid) + " ended with exit code " +
+                          std::to_string(static_cast<int>(*code)) + " during the wait for " + what);
+        try {
+            HWND frame = find_window(pid);
+            if (!frame) {
+                seen = "no window";
+                return false;
+            }
+            HWND found = find_control(frame, id);
+            if (!found) {
+                seen = "no such control";
+                return false;
+            }
+            const look now = look_at(found);
+            seen = now.seen;
+            return now.done;
+        } catch (const failure& e) {
+            // A window can vanish between finding and reading it: the next look decides.
+            seen = e.what();
+            return false;
+        }
+    };
+    try {
+        wait_until(holds, what, timeout);
+    } catch (const timeout_failure& e) {
+        throw timeout_failure(std::string(e.what()) + "; last seen: " + seen);
+    }
+}
+
+// Compares in the escaped form that `text` prints, so its output can be passed back as TEXT and
+// a line break can be written as \r\n.
+int wait_text(const arguments& args) {
+    expect_count(args, 3);
+    const int id = control_id(args);
+    const std::string wanted = utf8(args.positional[2]);
+    wait_for_control(pid_of(args), id, "the text '" + wanted + "' in control " + std::to_string(id), args.timeout(),
+                     [&](HWND found) {
+                         const std::string shown = one_line(text_of(found));
+                         return look{shown == wanted, "'" + shown + "'"};
+                     });
+    return 0;
+}
+
+// The words that `state` prints, each with the flag it is about and the value it stands for.
+// "hidden" is a hidden control of a page on screen: controls of hidden pages are not found.
+struct state_word {
+    const wchar_t* word;
+    bool control_state::*flag;
+    bool value;
+};
+constexpr state_word state_words[] = {
+    {L"enabled", &control_state::enabled, true}, {L"disabled", &control_state::enabled, false},
+    {L"checked", &control_state::checked, true}, {L"unchecked", &control_state::checked, false},
+    {L"visible", &control_state::visible, true}, {L"hidden", &control_state::visible, false},
+};
+
+int wait_state(const arguments& args) {
+    expect_count(args, 3);
+    const state_word* wanted = nullptr;
+    for (const state_word& candidate : state_words) {
+        if (args.positional[2] == candidate.word)
+            wanted = &candidate;
+    }
+    if (!wanted)
+        throw usage_error("unknown state: " + utf8(args.positional[2]));
+    const int id = control_id(args);
+    wait_for_control(pid_of(args), id, "control " + std::to_string(id) + " to be " + utf8(wanted->word),
+                     args.timeout(), [&](HWND found) {
+                         const control_state state = state_of(found);
+                         return look{state.*(wanted->flag) == wanted->value, state_line(state)};
+                     });
+    return 0;
+}
+
 // Dispatches on argv[1]. Each branch parses only its own options, checks its argument count,
 // prints its result and returns 0. Every error leaves as an exception for wmain.
 int run(int argc, wchar_t** argv) {
@@ -283,6 +385,10 @@
         return keep(parse(argc, argv, {}));
     if (action == L"wait-exit")
         return wait_exit(parse(argc, argv, {L"--timeout"}));
+    if (action == L"wait-text")
+        return wait_text(parse(argc, argv, {L"--timeout"}));
+    if (action == L"wait-state")
+        return wait_state(parse(argc, argv, {L"--timeout"}));
     if (action == L"wait-window") {
         const arguments args = parse(argc, argv, {L"--class", L"--timeout"});
         expect_count(args, 1);
@@ -298,11 +404,7 @@
         if (action == L"text") {
             print(one_line(text_of(found)));
         } else if (action == L"state") {
-            const control_state state = state_of(found);
-            // Five tab-separated fields, for example "OK\tenabled\tunchecked\tvisible\tButton".
-            print(one_line(state.text) + '\t' + (state.enabled ? "enabled" : "disabled") + '\t' +
-                  (state.checked ? "checked" : "unchecked") + '\t' + (state.visible ? "visible" : "hidden") + '\t' +
-                  utf8(state.class_name));
+            print(state_line(state_of(found)));
         } else {
             click(found);
         }
@@ -341,6 +443,13 @@
         print("text: " + one_line(info.text));
         print(std::string("icon: ") + name_of(info.icon));
         print("buttons: " + buttons);
+        return 0;
+    }
+    if (action == L"wait-no-msgbox") {
+        const arguments args = parse(argc, argv, {L"--timeout"});
+        expect_count(args, 1);
+        // A program that has ended shows no message box either, so the wait is over then too.
+        wait_for_no_message_box(pid_of(args), args.timeout());
         return 0;
     }
     if (action == L"answer") {
